A view kept in front of its siblings loses that once it is placed into another parent: siblings added there later cover it. It should stay frontmost in whichever parent it currently has, including when it gets its first parent later, so overlays survive being moved.

FrontKeeper looks at view->parentWidget() once, in its constructor, and installs its event filter on that widget. The check in eventFilter compares watched with the view's current parent, but ChildAdded events only arrive from the parent that was watched at construction. After a move the old parent still delivers events that no longer match, and the new parent delivers none. A view that has no parent at construction is never watched at all.

Suppose the view starts in parent A and is then moved to B with setParent. If a sibling is then added to B, the present code receives no event and the sibling ends up on top. With the new code, the view's ParentChange event moves the filter from A to B, so the sibling's ChildAdded reaches FrontKeeper and the view is raised again. A view created without a parent and placed into B later takes the same path.

Having callers ask for the front position again after each move would put the burden on every overlay, so the keeper should follow the view itself. It also filters the view's own events and remembers the watched parent in a QPointer, because the view's parentWidget() already returns the new parent when ParentChange arrives. Dropping the filter on the old parent keeps its unrelated child events away from the keeper. Watching the whole ancestor chain would be unnecessary, since stacking order only concerns direct siblings.

On ParentChange the view is raised only if it now has a parent; detaching it into a top-level window should not push that window forward. The constructor's own raise() stays as it is, and so does the reaction to siblings added to an unchanged parent. A test should move a frontmost view from one parent to another, add a sibling to the second and check that the view is last among its children. A second case should start with a parentless view.

@@ -38,25 +38,42 @@
     QSizeF last_{0, 0};
 };
 
-// Raises its view again whenever a sibling is added.
+// Raises its view again whenever a sibling is added, also after the view moved to another parent.
 class FrontKeeper final : public QObject {
 public:
     explicit FrontKeeper(QWidget* view)
         : QObject(view)
         , view_(view) {
-        if (QWidget* parent = view->parentWidget())
-            parent->installEventFilter(this);
+        view->installEventFilter(this);
+        watchParent();
         view->raise();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (view_ && watched == view_->parentWidget() && event->type() == QEvent::ChildAdded)
+        if (!view_)
+            return false;
+        if (watched == view_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            // Without a parent there are no siblings to be in front of.
+            if (parent_)
+                view_->raise();
+        } else if (watched == parent_ && event->type() == QEvent::ChildAdded) {
             view_->raise();
+        }
         return false;
     }
 
 private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = view_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
     QPointer<QWidget> view_;
+    QPointer<QWidget> parent_;
 };
 
 // Watches the view and its ancestors.
